Formulas over field titles go wrong when one title contains another. With fields "Cena" and "Cena celkem", "Cena celkem-Cena" leaves "Cena" unreplaced, and "Cena*Cena celkem" can put the value of "Cena" inside the longer title, depending on the page's field order. Text that came from a field's value can also be replaced as if it were a title. Each title should get its own field's value whatever the field order, a later place directly before an operator or at the end should count too, and inserted values should stay untouched. Which expressions are computed and which are copied must not change.

EvalFieldExpr walks the page's fields in order and, for each title it finds, looks at one place only: the first occurrence in upperExpression. It scans from there to the next operator, and if the scanned text equals the title, dn::ReplaceAll replaces that title everywhere in u. The decision rests on a single occurrence, while the replacement reaches all of them. Both halves go wrong as soon as one title is part of another, which is ordinary on a detail page: a price and a total price, a count and a new count.

Take CENA with the value 5 and CENA CELKEM with the value 100, and the expression "Cena celkem-Cena". The first occurrence of CENA is at position 0, where the scan yields "CENA CELKEM". That is not equal to CENA, so CENA is skipped for good, although it stands at the end of the expression. CENA CELKEM is replaced, and the calculator receives "100-CENA". That evaluation probably fails on the unknown name. The text left in u then holds an operator and is no number, so the result is empty.

The opposite order fails through the other half. In "Cena*Cena celkem" the first CENA stands directly before the asterisk, so it qualifies. If CENA comes first among the page's fields, ReplaceAll turns the expression into "5*5 CELKEM", and CENA CELKEM is no longer found in u. If CENA CELKEM comes first, the same formula becomes "5*100" and works. A formula whose result depends on where a field sits on the page is hard for its author to understand.

A title at the end of a longer one has the same trouble. With POČET and NOVÝ POČET, "Nový počet*2" contains POČET directly before the operator, so if POČET is handled first, its value goes into the middle of the longer title. There is also a leak between values and titles: u already holds inserted values when the next title is replaced, so a text value that happens to contain that title is rewritten as well.

All of this comes from a check that looks at one place only and from repeated replacement over a text that keeps changing. Sorting the fields by title length before the loop looks like the small fix, and it would repair "Cena*Cena celkem". It would not repair "Cena celkem-Cena", because the check would still look only at the first occurrence, and values would still be searched again. I therefore prefer to find the titles once, in the upper-cased expression that never changes, and build the result from those places.

titlePlaces does the finding. It moves from left to right, takes the longest title that begins at the current position, and continues behind it. A shorter title inside a longer one is therefore never seen separately, whether it is at the start or at the end of the longer one. When two fields have the same title, the strict length comparison keeps the first in page order. That matches the present loop, where the first of them has normally replaced the title before the second is reached.

putValues then decides which titles count. The rule that a title must stand directly before an operator or at the end is part of the documented contract, so I keep it, but I apply it to every place instead of the first one. Once a title qualifies at any place, its value goes into all of its places. I considered judging each place separately, but that would break expressions that work today: in "Cena+Cena " with a trailing blank, the second occurrence is replaced only because the first one qualifies.

This choice has one visible consequence that I accept. In "Cena +Cena" the first place has a blank before the operator, so today nothing is replaced. With the new rule the last place qualifies, and the text becomes "5 +5". An expression such as "Cena *2", where no place qualifies, still gets no value. I do not want to relax the rule on blanks here, because that is a separate decision about the formula language.

Titles that themselves hold an operator need care. The present scan stops at the operator inside such a title, so the scanned text can never equal it, and the title is never replaced. If titlePlaces accepted a field called CENA-SLEVA, it would swallow the expression "Cena-Sleva", which today means one field minus another. So titlePlaces passes over titles for which holdsOperator is true, and the subtraction keeps its meaning.

The question whether to compute at all is separate, and its answer has to stay. Today plainCopy becomes false when any operator follows the first occurrence of some title, even if that title is not replaced. titleBeforeOperator asks the same thing directly: it finds the last operator and checks whether some title first occurs at or before it. It deliberately includes titles that hold an operator, because they also clear plainCopy in the present loop. Consequently "2*Cena" still returns "2*5" without being computed, since its only operator comes before the title.

With the new lines, "Cena celkem-Cena" becomes "100-5", which the calculator should evaluate to 95. "Cena*Cena celkem" becomes "5*100" in either page order, which should give 500. Everything after the substitution works on u as before: the commas are turned into points there, and the later steps receive the same kind of text. An expression that is only a title still comes back as the field's value.

Values are read through page.ControlValue, once for each qualifying title, and kept in a QHash by the field's index. A field that gives no value still contributes an empty text through value_or, as it does now. The values are never scanned for titles, so a text field whose value is "CENA" keeps that text when CENA also appears in the formula. Comparing each position with each title is more work than a few indexOf calls, but formulas and pages are probably small enough for this not to matter.

The signature of EvalFieldExpr stays, so its callers need no change. ChangeRules evaluates its assignments through it and writes the result into the target field, so a wrongly empty result today probably clears the target. That makes the fault worth fixing in the substitution itself, instead of asking authors to rename fields.

Tests should pin both orders of the nested titles in the expression, each with both orders of the fields on the page. They should also cover a shorter title at the end of a longer one, a value that contains another field's title, and a title that qualifies only at its second place. On the side that must not move, I would check "2*Cena" as an uncomputed copy, "Cena+Cena " with its trailing blank, and "Cena-Sleva" on a page that also has a field with exactly that title.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a detail page's field formulas and change rules, and the checks made when a field is
- * left, over the FieldPage interface. EvalFieldExpr puts field values in place of titles in an
- * expression, hands it to TCalcul, and converts the result back to the page's number or date text.
+ * left, over the FieldPage interface. EvalFieldExpr finds the field titles of an expression in one
+ * pass, a longer title before a shorter one inside it, puts the field values in their place, hands
+ * the text to TCalcul, and converts the result back to the page's number or date text.
  * ChangeRules::Run splits a field's change rules into assignments and writes each result into its
  * target through SetCompValue, tracking running gids to stop chains that come back or grow too
  * deep. The rest build leave messages and the counting query for a unique field.
@@ -16,6 +17,7 @@
 #include "platform/ui/DateEdit.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -39,6 +41,60 @@
     for (QChar c : text)
         if (isOperator(c))
             return true;
+    return false;
+}
+
+// One place in an expression where a field's title is written.
+struct TitlePlace {
+    qsizetype from = 0;
+    qsizetype end = 0;   // the position behind the title
+    qsizetype field = 0; // the index of the title in the list searched
+};
+
+// The places of the titles in the expression (both upper-cased), from left to right and never
+// overlapping. Where several titles begin, the longest is taken, so "CENA" is not found inside
+// "CENA CELKEM"; of equal titles the first counts.
+QList<TitlePlace> titlePlaces(const QString &expression, const QStringList &titles)
+{
+    QList<TitlePlace> places;
+    qsizetype at = 0;
+    while (at < expression.size()) {
+        const QStringView rest = QStringView(expression).mid(at);
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString &title = titles.at(i);
+            // A title that holds an operator is read as the computation it looks like.
+            if (title.isEmpty() || holdsOperator(title))
+                continue;
+            if (best >= 0 && title.size() <= titles.at(best).size())
+                continue;
+            if (rest.startsWith(title))
+                best = i;
+        }
+        if (best < 0) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + titles.at(best).size();
+        places << TitlePlace{at, end, best};
+        at = end;
+    }
+    return places;
+}
+
+// True when an operator follows some title, directly or further on: the expression is computed.
+bool titleBeforeOperator(const QString &expression, const QStringList &titles)
+{
+    qsizetype last = expression.size() - 1;
+    while (last >= 0 && !isOperator(expression.at(last)))
+        --last;
+    for (const QString &title : titles) {
+        if (title.isEmpty())
+            continue;
+        const qsizetype from = expression.indexOf(title);
+        if (from >= 0 && from <= last)
+            return true;
+    }
     return false;
 }
 
@@ -80,6 +136,33 @@
     return true;
 }
 
+// The upper-cased expression with the fields' values in place of their titles; titles holds the
+// upper-cased title of each field. The values are never searched for titles themselves.
+QString putValues(const FieldPage &page, const QList<PageField> &fields, const QStringList &titles,
+                  const QString &expression, bool forSaving)
+{
+    const QList<TitlePlace> places = titlePlaces(expression, titles);
+    // A title counts when one of its places is directly before an operator or at the end; its
+    // value then goes into all of its places.
+    QHash<qsizetype, QString> values;
+    for (const TitlePlace &place : places) {
+        const bool stands = place.end == expression.size() || isOperator(expression.at(place.end));
+        if (stands && !values.contains(place.field))
+            values.insert(place.field, page.ControlValue(fields.at(place.field).gid, forSaving).value_or(QString()));
+    }
+    QString out;
+    qsizetype done = 0;
+    for (const TitlePlace &place : places) {
+        if (!values.contains(place.field))
+            continue;
+        out += expression.mid(done, place.from - done);
+        out += values.value(place.field);
+        done = place.end;
+    }
+    out += expression.mid(done);
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> GetCompValue(const FieldPage &page, int gid, bool forSaving)
@@ -108,34 +191,18 @@
 
 QString EvalFieldExpr(const FieldPage &page, TCalcul &calcul, const QString &expression, bool forSaving)
 {
-    // Titles are found and scanned in the upper-cased expression as it was passed in, and replaced
-    // in the text as far as it has been substituted.
+    // Titles are found in the upper-cased expression as it was passed in, whatever the values
+    // put into it hold.
     const QString upperExpression = expression.toUpper();
-    QString u = upperExpression;
-    bool plainCopy = true;
-    for (const PageField &field : page.PageFields()) {
-        const QString title = field.title.toUpper();
-        if (title.isEmpty() || !u.contains(title))
-            continue;
-        // Only the title's first occurrence in the original expression is examined. The scan runs
-        // from it to the next operator.
-        const qsizetype from = upperExpression.indexOf(title);
-        if (from < 0)
-            continue;
-        qsizetype end = from;
-        while (end < upperExpression.size() && !isOperator(upperExpression.at(end)))
-            ++end;
-        // Any title followed by an operator sends the expression to the calculator. An expression
-        // that is only a title stays a plain copy of the field's value.
-        if (end < upperExpression.size())
-            plainCopy = false;
-        // Only a title standing directly before an operator, or at the end, is a title.
-        if (upperExpression.mid(from, end - from) == title)
-            u = dn::ReplaceAll(u, title, page.ControlValue(field.gid, forSaving).value_or(QString()));
-    }
-    const QString substituted = u;
-    if (plainCopy)
-        return substituted;
+    const QList<PageField> fields = page.PageFields();
+    QStringList titles;
+    for (const PageField &field : fields)
+        titles << field.title.toUpper();
+    QString u = putValues(page, fields, titles, upperExpression, forSaving);
+    // Any title followed by an operator sends the expression to the calculator. An expression
+    // that is only a title stays a plain copy of the field's value.
+    if (!titleBeforeOperator(upperExpression, titles))
+        return u;
 
     // Points are what the calculator reads, so decimal commas from the field values are turned
     // into points here.
